When the crypto library asks for entropy and there is none to give, the pool refuses without saying why. A processor without random instructions, one whose instruction never delivers a word, and one that repeats the same word all look alike, and nothing tells how much seed has arrived. Whoever diagnoses a generator that will not start has to guess.

A refused draw should leave an entry on the library's error queue that tells these three cases apart and states how many of the needed seed bytes have been received. Which draws succeed, and what they return, must stay as it is.

Today the outcome of a draw from the processor is a bare bool at each level. DrawWord returns false in two quite different situations: the instruction gave nothing in AttemptsPerWord attempts, or it gave a word equal to LastWord. DrawWords passes that false on, and DrawFromProcessor adds a third meaning, namely that neither Rdseed nor Rdrand is set in ProcessorFeatures. By the time DrawBlock sees the result, the cause is gone. If SeedReceived is also below SeedNeeded, it just returns false.

The remedies for these cases differ. Without a random instruction, the caller has to provide more seed through MixEntropySeed, which driver/encoding/Random.cpp does with the bytes it is given. A source that is always busy or that repeats itself points at the processor or the hypervisor, although enough seed helps there too. The library probably reports a general failure to get entropy further up, but it cannot know which of these cases applies. Only this code knows that.

I therefore replace the bool with a small enumeration, SOURCE_RESULT, which tells a drawn word from an absent, a busy and a stuck source. DrawWord, DrawWords and DrawFromProcessor all return it. The alternative is to keep the bools and record the last cause in a file-level variable beside LastWord, but that is one more piece of state to reset, and it could describe an earlier draw. A return value always belongs to the call that produced it.

The report goes to the library's error queue through ERR_raise_data, with the library's own reason code RAND_R_ERROR_RETRIEVING_ENTROPY and a text with the details. The hook can only return a number of bits, so the queue is the natural channel for a cause, and callers that already read it need no new interface. I raise the error in DrawBlock and not in DrawFromProcessor, because a failing instruction is no error while the seed suffices. In that case the draw succeeds as before and should leave nothing on the queue.

The order of sources has to stay the same. Rdseed is tried first when present, and Rdrand only when Rdseed is missing or fails. The short-circuit expression becomes two if statements, with SourceAbsent as the starting value that remains when neither feature is set. When both instructions are present and both fail, the result is that of Rdrand, the last one tried. I accept that, since one text per refused draw is easier to read than two, and either cause points at the same hardware. LastWord is still updated on each word delivered, so the comparison for a stuck source works as it does now.

Take a processor with neither instruction and a pool that has received 20 bytes of seed. Under the present lines DrawFromProcessor gives false, 20 is less than 32, and DrawBlock returns false with no explanation. Under the new lines it still returns false, but the queue holds an entry with the text "no random instruction; 20 of 32 seed bytes received". With 32 bytes of seed, the draw succeeds both before and after, and no entry is raised.

Now take a processor with Rdrand only, whose instruction returns FALSE every time, and no seed at all. DrawWord gives up after 64 attempts in both versions. At present that is the same false as in the first example. With the change it is SourceBusy, and the text reads "random instruction gave no word; 0 of 32 seed bytes received". If the instruction instead delivers one value over and over, the second word equals the first at the latest, and the text says that the random instruction repeats its word.

A test should pin down the three texts with simulated instructions, and the seed count with a partial seed. It should also check that a failing Rdseed followed by a working Rdrand leaves the queue empty, and that a failing source with a full seed does too. The comments above DrawBlock and ossl_pool_acquire_entropy should mention the queue, because it is now part of what a refusal means to a caller. The seed count in the text is only a number of bytes, so no pool content or drawn word reaches the queue.

@@ -3,6 +3,8 @@
 // generator stays ready once it was, and no earlier draw follows from the pool.
 #include "driver/runtime/Entropy.h"
 
+#include <openssl/err.h>
+#include <openssl/randerr.h>
 #include <openssl/sha.h>
 
 extern "C" {
@@ -19,6 +21,9 @@
 constexpr UINTN SeedNeeded = 32;   // bytes of seed that stand in for a processor source
 constexpr UINTN WordsPerBlock = 8; // twice the block: a hardware word may hold less than 64 bits of entropy
 constexpr UINTN AttemptsPerWord = 64; // a busy source answers within far fewer
+
+// How a draw from the processor ended.
+enum SOURCE_RESULT : UINT8 { SourceDrawn, SourceAbsent, SourceBusy, SourceStuck };
 
 // First byte of every hash over the pool, so that no two uses meet.
 enum STEP : UINT8 { StepSeed = 1, StepDraw = 2, StepOutput = 3, StepForward = 4 };
@@ -37,42 +42,61 @@
   WipeMemory(&Hash, sizeof(Hash));
 }
 
-bool DrawWord(BOOLEAN (*Instruction)(UINT64 *), UINT64 *Word) {
+SOURCE_RESULT DrawWord(BOOLEAN (*Instruction)(UINT64 *), UINT64 *Word) {
   for (UINTN Attempt = 0; Attempt < AttemptsPerWord; Attempt++) {
     if (Instruction(Word)) {
       // Two equal words in a row are a stuck source: 2^-64 by chance.
       bool Stuck = *Word == LastWord;
       LastWord = *Word;
-      return !Stuck;
+      return Stuck ? SourceStuck : SourceDrawn;
     }
   }
-  return false;
+  return SourceBusy;
 }
 
-bool DrawWords(BOOLEAN (*Instruction)(UINT64 *), UINT64 *Words) {
+SOURCE_RESULT DrawWords(BOOLEAN (*Instruction)(UINT64 *), UINT64 *Words) {
   for (UINTN Index = 0; Index < WordsPerBlock; Index++) {
-    if (!DrawWord(Instruction, &Words[Index])) {
-      return false;
+    SOURCE_RESULT Result = DrawWord(Instruction, &Words[Index]);
+    if (Result != SourceDrawn) {
+      return Result;
     }
   }
-  return true;
+  return SourceDrawn;
 }
 
-bool DrawFromProcessor(UINT64 *Words) {
-  return (ProcessorFeatures.Rdseed && DrawWords(ProcessorRdseed, Words)) ||
-         (ProcessorFeatures.Rdrand && DrawWords(ProcessorRdrand, Words));
+// When both instructions fail, the result is that of the last one tried.
+SOURCE_RESULT DrawFromProcessor(UINT64 *Words) {
+  SOURCE_RESULT Result = SourceAbsent;
+  if (ProcessorFeatures.Rdseed) {
+    Result = DrawWords(ProcessorRdseed, Words);
+  }
+  if (Result != SourceDrawn && ProcessorFeatures.Rdrand) {
+    Result = DrawWords(ProcessorRdrand, Words);
+  }
+  return Result;
 }
 
-// One block of entropy, or false when there is none to give.
+// Puts on the library's error queue why there is no entropy to give.
+void RaiseNoEntropy(SOURCE_RESULT Source) {
+  const CHAR8 *Cause = Source == SourceAbsent ? "no random instruction"
+                       : Source == SourceBusy ? "random instruction gave no word"
+                                              : "random instruction repeats its word";
+  ERR_raise_data(ERR_LIB_RAND, RAND_R_ERROR_RETRIEVING_ENTROPY, "%s; %u of %u seed bytes received", Cause,
+                 static_cast<unsigned>(SeedReceived), static_cast<unsigned>(SeedNeeded));
+}
+
+// One block of entropy, or false when there is none to give; the error queue then tells why.
 bool DrawBlock(UINT8 *Block) {
   struct {
     UINT64 Words[WordsPerBlock];
     UINT64 TimeStamp;
   } Fresh = {};
-  if (DrawFromProcessor(Fresh.Words)) {
+  SOURCE_RESULT Source = DrawFromProcessor(Fresh.Words);
+  if (Source == SourceDrawn) {
     // A full block of entropy is in the pool from here on: should the source fail later, the pool carries on.
     SeedReceived = SeedNeeded;
   } else if (SeedReceived < SeedNeeded) {
+    RaiseNoEntropy(Source);
     return false;
   }
   Fresh.TimeStamp = ProcessorTimeStamp();
@@ -98,7 +122,8 @@
 void ossl_rand_pool_cleanup(void);
 void ossl_rand_pool_keep_random_devices_open(int Keep);
 
-// Bits of entropy now in the library's pool; 0 when there is no source.
+// Bits of entropy now in the library's pool; 0 when there is no source, and
+// the library's error queue then tells why.
 size_t ossl_pool_acquire_entropy(RAND_POOL *Pool) {
   UINT8 Block[BlockSize];
   for (size_t Needed = ossl_rand_pool_bytes_needed(Pool, 1); Needed != 0;) {
